One line of a drawing can hold several placements, because a very long line is read in pieces. Go-to-definition and find references always take the first placement on such a line, wherever the cursor stands, so the editor can jump to the wrong macro or list the wrong one's uses. References and the outline also give every placement on the line the same whole-line range, so they cannot be told apart. The cursor's column should decide which placement is meant, and each placement sharing a line should get its own range. Lines with one placement should answer as they do today.

`PlacementAt` receives a `Drawing` and a file line, and nothing else. It runs `std::lower_bound` over `placement_lines` and returns the call at the index it finds. Its own comment says that when a line holds several placements, the first is found. Both callers, in go-to-definition and in references, pass only the line, so the column of the request's position never takes part in the choice.

A shared line is possible because of how drawings are read. The line reader hands out pieces of at most 1023 characters, and the rest of a longer line is read as though it were a new line. Two `MC` commands can therefore stand on one file line, each in a piece of its own. The drawing already records where each of those pieces begins, in `placement_columns`, next to `placement_lines`. The information needed to tell the placements apart is there, and these lookups ignore it.

Take a drawing whose fourth line is a placement of macro 1, padded with blanks to 1023 bytes, and then `MC 50 10 0 0 6`. The two entries in `placement_lines` are 4 and 4, and those in `placement_columns` are 1 and 1024. A request at line 3, character 1030 puts the cursor inside the second command. `FileLine` gives 4, `lower_bound` stops at the first entry equal to 4, and the present code answers with macro 1. Nothing in the answer hints that another macro was meant.

The ranges have the same blind spot. In references, each matching placement is appended with `LineRange(walk, drawing.placement_lines[i])`, which covers the whole file line. The outline builds its ranges from `symbol.line` and `symbol.last_line`, and these are equal for a placement. In the example the line is 1037 characters long, so both outline entries run from character 0 to 1037. If both placements used the same macro, references would return two identical locations, and an editor could not take the user to the second one.

I want one notion of where a placement stands and have both the lookup and the ranges follow it. `PlacementStart` turns a placement's line and byte column into an editor position through `LineWalk::At`. `PlacementRange` uses it for the start of a placement and for the start of the next one on the same line. `PlacementAt` uses it to decide which placement the cursor has reached. The placement that is picked is then the one whose range holds the cursor, because both come from the same calculation.

The alternative is to work in bytes: take the offset that `Offset` returns, find where its line begins, and compare the resulting byte column with `placement_columns` directly. I decide against it because it needs a second conversion from offset to column, and that conversion has to agree with the walk about line ends. It would also treat a character cut by a piece boundary by its own rule, while the ranges follow the rule of `LineWalk`. Comparing `character` values in the editor's own units avoids both problems.

With the new lines, the example request resolves differently. The search still lands on index 0 first. The next placement shares the line, and its start is byte column 1024, which is character 1023 in plain ASCII. Since 1023 is not greater than 1030, the index moves to 1 and the answer is macro 6. The ranges become characters 0 to 1023 for the first placement and 1023 to 1037 for the second.

The boundary needs care, since an editor range excludes its end. I compare with `<=`, so a cursor at character 1023 belongs to the second placement and one at 1022 to the first. A position before the first placement's own piece, which can happen when the line opens with some other long command, still finds the first placement. That is what happens today, and a null answer there would take something away from the user for no gain.

Between two placements there may also be a piece that holds something else, such as a long text. I let a placement's range run up to the next placement on the line instead of ending it 1023 bytes after its start. Measuring pieces here would repeat the reader's arithmetic, and dropped carriage returns would probably make that inexact. Such a piece resolves to the placement before it, and the ranges leave no gap after the first placement.

Lines with a single placement must not change, even when they are longer than a piece. `PlacementRange` therefore asks first whether a neighbour shares the line, and if none does it returns `LineRange` exactly as before. The lookup does not enter its loop in that case either, so go-to-definition and references behave as they do now for ordinary drawings. Only drawings with shared lines get different answers.

The outline needs slightly more, because its ranges are made after the symbols have been sorted, when a symbol no longer knows which placement it came from. Working out the ranges while the symbols are pushed would avoid that. However, the walk restarts from the top whenever it goes back to an earlier line, and macro blocks come in number order, which need not be file order. I prefer to keep the late pass and let `Symbol` carry an optional placement index. Its default is empty, so the symbols for blocks and captions are built as before and keep their line ranges.

The cost stays small. Within a shared line, the end of one range is the start of the next, so the walk mostly moves forward, and the last range asks for a column past the line's end, which `LineWalk` treats as that end. The lookup constructs a `LineWalk` but calls `At` only when a second placement really shares the line. Both helpers read neighbouring entries of `placement_lines`, which works because that list is ascending, and the existing binary search already depends on this.

Text outside ASCII deserves a thought, because `placement_columns` counts bytes while the editor counts UTF-16 units. If the first piece of the example held one two-byte character such as `é` in place of two blanks, the second placement would still begin at byte column 1024, but at character 1022. A comparison of raw numbers would be off by one there. Going through `LineWalk::At` gives 1022 for both the lookup and the range.

A test should open a drawing with the two-placement line and ask for the definition at characters 1022 and 1023, expecting macro 1 and then macro 6. Asking for references on a line that places the same macro twice should give two locations with different ranges that meet at the boundary. The outline should show the same two ranges, with `selectionRange` equal to `range` for each placement. One more case should hold a long line with a single placement to its whole-line range. The comment at the top of the source also needs a sentence on `placement_columns`, since line order alone no longer explains how a placement is found.

@@ -2,7 +2,9 @@
  * Answers hover, go-to-definition, references and the outline from the open documents. Every
  * request first resolves its document with Named, and except for the outline checks its position
  * with Offset. Positions become 1-based file lines through FileLine, and a placement is found
- * through the drawing's placement_lines, a sorted list whose indices match MacroCalls. Definition
+ * through the drawing's placement_lines, a sorted list whose indices match MacroCalls. Placements
+ * that share a file line are told apart by placement_columns, which has the same indices: the
+ * lookup and the ranges sent to the editor both go through PlacementStart. Definition
  * uses the library the drawing was read with, while references and completion use the library
  * currently read through documents_.Library(); both are named by library_path_.
  */
@@ -26,17 +28,60 @@
     return static_cast<int32_t>(std::clamp<qint64>(line, 0, INT32_MAX - 1) + 1);
 }
 
-// The placement on the drawing's file line, if any.
-const MacroCall* PlacementAt(const Drawing& drawing, int32_t line) {
-    // A binary search, so placement_lines must be ascending. When a line holds several placements,
-    // the first is found.
-    const auto found =
-        std::lower_bound(drawing.placement_lines.begin(), drawing.placement_lines.end(), line);
-    if (found == drawing.placement_lines.end() || *found != line) {
+// The column of a request's position, 0-based and in UTF-16 code units as the editor counts.
+int64_t EditorColumn(const QJsonObject& params) {
+    return params.value("position").toObject().value("character").toInteger();
+}
+
+// Whether placement i and the one after it stand on the same file line. A line longer than one
+// piece of the reader is read as several, and each piece can hold a placement.
+bool SharesLineWithNext(const Drawing& drawing, std::size_t i) {
+    return i + 1 < drawing.placement_lines.size() &&
+           drawing.placement_lines[i] == drawing.placement_lines[i + 1];
+}
+
+// Where the piece that holds placement i begins, for an editor.
+EditorPosition PlacementStart(LineWalk& walk, const Drawing& drawing, std::size_t i) {
+    return walk.At(drawing.placement_lines[i], drawing.placement_columns[i]);
+}
+
+// The range an editor is given for placement i: its whole file line when it is alone there, else
+// from its own piece to the next placement on the line, or to the line's end.
+QJsonObject PlacementRange(LineWalk& walk, const Drawing& drawing, std::size_t i) {
+    const int32_t line = drawing.placement_lines[i];
+    const bool follows = i > 0 && SharesLineWithNext(drawing, i - 1);
+    const bool followed = SharesLineWithNext(drawing, i);
+    if (!follows && !followed) {
+        return LineRange(walk, line);
+    }
+    const EditorPosition start = PlacementStart(walk, drawing, i);
+    // A column past the line's end stands for its end.
+    const EditorPosition end =
+        followed ? PlacementStart(walk, drawing, i + 1) : walk.At(line, INT32_MAX);
+    return Range(start, end);
+}
+
+// The placement at a request's position in a document that holds a drawing, if any.
+const MacroCall* PlacementAt(const OpenDocument& document, const QJsonObject& params) {
+    const Drawing& drawing = document.drawing->drawing;
+    const std::vector<int32_t>& lines = drawing.placement_lines;
+    const int32_t line = FileLine(params);
+    // A binary search, so placement_lines must be ascending. It finds the line's first placement.
+    const auto found = std::lower_bound(lines.begin(), lines.end(), line);
+    if (found == lines.end() || *found != line) {
         return nullptr;
     }
+    auto i = static_cast<std::size_t>(found - lines.begin());
+    // Of several placements on the line, the last one that begins at or before the cursor is
+    // meant. A cursor before all of them means the first.
+    const int64_t column = EditorColumn(params);
+    LineWalk walk(document.text);
+    while (SharesLineWithNext(drawing, i) &&
+           PlacementStart(walk, drawing, i + 1).character <= column) {
+        ++i;
+    }
     // placement_lines[i] is the file line of MacroCalls[i], so the same index picks the call.
-    return &drawing.MacroCalls[static_cast<std::size_t>(found - drawing.placement_lines.begin())];
+    return &drawing.MacroCalls[i];
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     if (!document->drawing) {
         return {QJsonValue::Null, {}};
     }
-    const MacroCall* call = PlacementAt(document->drawing->drawing, FileLine(params));
+    const MacroCall* call = PlacementAt(*document, params);
     const MacroLibrary* library = document->drawing->library.get();
     // A placement whose number the library lacks has nowhere to jump, so it gets a null answer
     // like a line without a placement.
@@ -92,7 +137,7 @@
     const int32_t line = FileLine(params);
     std::optional<int32_t> number;
     if (document->drawing) {
-        if (const MacroCall* call = PlacementAt(document->drawing->drawing, line)) {
+        if (const MacroCall* call = PlacementAt(*document, params)) {
             number = call->number;
         }
     } else if (RealPath(document->path) == RealPath(library_path_)) {
@@ -122,10 +167,11 @@
         const Drawing& drawing = open.drawing->drawing;
         LineWalk walk(open.text);
         for (std::size_t i = 0; i < drawing.MacroCalls.size(); ++i) {
-            // Every matching placement is listed, including several in the same drawing.
+            // Every matching placement is listed, including several in the same drawing. Those on
+            // one file line differ in their ranges.
             if (drawing.MacroCalls[i].number == *number) {
                 locations.append(QJsonObject{
-                    {"uri", Q(uri)}, {"range", LineRange(walk, drawing.placement_lines[i])}});
+                    {"uri", Q(uri)}, {"range", PlacementRange(walk, drawing, i)}});
             }
         }
     }
@@ -144,6 +190,9 @@
         QString name;
         QString detail;
         int kind;
+        // The index of the placement the symbol stands for; empty for a block or a caption, whose
+        // range is made of whole lines.
+        std::optional<std::size_t> placement = std::nullopt;
     };
     std::vector<Symbol> symbols;
     // Symbol kinds as the editor numbers them: 5 class, 15 string, 19 object.
@@ -189,7 +238,7 @@
                 {drawing.placement_lines[i], drawing.placement_lines[i],
                  Q("MC " + std::to_string(call.number) + (name.empty() ? "" : " " + name)),
                  Q("at (" + std::to_string(call.x) + ", " + std::to_string(call.y) + ")"),
-                 kObject});
+                 kObject, i});
         }
     }
     // A stable sort keeps the order in which symbols were pushed when they share a line: replaced
@@ -199,10 +248,14 @@
     QJsonArray result;
     LineWalk walk(document->text);
     for (const Symbol& symbol : symbols) {
-        const QJsonObject first = LineRange(walk, symbol.line);
+        const QJsonObject first =
+            symbol.placement
+                ? PlacementRange(walk, document->drawing->drawing, *symbol.placement)
+                : LineRange(walk, symbol.line);
         // The range covers the first line's start to the last line's end. The selection is the
-        // first line alone, which for a block is its header.
-        const QJsonObject last = LineRange(walk, symbol.last_line);
+        // first line alone, which for a block is its header. A placement has one range for both,
+        // which is only its part of the line when it shares the line with others.
+        const QJsonObject last = symbol.placement ? first : LineRange(walk, symbol.last_line);
         result.append(QJsonObject{
             {"name", symbol.name.isEmpty() ? QStringLiteral("(empty)") : symbol.name},
             {"detail", symbol.detail},
